The pending-import tests cannot tell whether the sample names come newest first, as documented, or in the byte order of the paths. In the one test that compares several sample names, the file times give the same list either way, and its comment states the wrong rule. The limit of five names is not tested, and the newest-first ordering itself is checked only with paths that do not exist. Make the tests tell the two orders apart, cover the limit, and correct the comment, so that a wrong sample cannot pass unnoticed. Program behaviour must stay the same.

A pending computation returns two lists with two different orders. `pending_paths` is in ascending byte order, while `pending_sample_names` is documented in `LibraryPendingPdfs` as at most five names, newest first. `NewAndChangedPdfsArePendingInByteOrder` compares both lists, but its comment says that the sample names keep the order of the paths. That comment contradicts the documented rule, and the assertion below it does not expose the mistake.

The cause is the choice of file times. `B-new.pdf` has time 1700000000, `changed.pdf` has 1600000500 and `sub/a-new.pdf` has 1500000000. Sorted newest first, the names are `B-new.pdf`, `changed.pdf`, `a-new.pdf`. Sorted by the bytes of the full paths, they are the same three names in the same order. The expected list therefore follows from either rule, and an implementation that simply took the names from `pending_paths` would pass.

The fix for that test is to make the times run against the paths. I give `B-new.pdf` 1500000000 and `sub/a-new.pdf` 1700000000, and leave `changed.pdf` at 1600000500. The expected `pending_paths` stays as it is, because times play no part in byte order. The expected sample becomes `a-new.pdf`, `changed.pdf`, `B-new.pdf`. Names taken in path order would now give `B-new.pdf` first and fail, and so would names sorted by their own bytes in either direction.

Correcting only the comment would be cheaper, but it would leave a true sentence above an assertion that does not prove it. The opposite repair, changing the program to match the comment, is wrong. The documented contract says newest first, and `pending_newest_first` exists for exactly that order. The weakness lies in the test, so the tests are what I change.

The limit of five needs a case of its own, because three pending PDFs can never reach it. I use seven new PDFs whose offsets from 1500000000 are mixed: `a.pdf` 0, `b.pdf` 400, `c.pdf` 200, `d.pdf` 600, `e.pdf` 100, `f.pdf` 500 and `sub/g.pdf` 300. The sample should be `d.pdf`, `f.pdf`, `b.pdf`, `g.pdf`, `c.pdf`. The two names left out are `e.pdf` and `a.pdf`, the two oldest.

The position of `a.pdf` matters here. It is the oldest file and also the first in byte order, so code that cuts the list to five before sorting by time would keep it and lose `f.pdf`. If the oldest file were the last path instead, cutting first and sorting first could give the same result. With these offsets the test distinguishes the five newest PDFs from the first five paths put in time order.

The same case contains an indexed, unchanged PDF with the latest time of all, at offset 900. It counts towards `folder_pdf_count`, which is 8, but it is not pending, so `pending_count` is 7 and the name must not take a place in the sample. This also shows that the limit applies to the names only: the count and the path list still cover all seven pending files.

Two follow-up steps are worth having in that case. First, touching `a.pdf` to offset 700 should bring it to the front and push `c.pdf` out, while `pending_paths` stays equal to the earlier list. Then, removing `a.pdf` and `d.pdf` leaves exactly five pending PDFs, and the sample should name all five, with `e.pdf` last. That last step is the boundary where an off-by-one error in the limit would drop a name.

I also compare the sample in `pending_stats_of` with the expected names once. The statistics are documented as everything but the path list, so the names should arrive there in the same order. An equality on the vector is enough for that, and it leaves the JSON form of the statistics out of this case.

`FailedAndDuplicateLogsSuppressWhileUnchanged` ends with a bare count of 4, although its comment names the four files. `copy.pdf` and `nosize.pdf` have whatever time they were written at, so their relative order cannot be asserted reliably. I fix `copy.pdf` at 1500000000 and `nosize.pdf` at 1700000000. The final check can then require both the paths, `broken.pdf`, `copy.pdf`, `nosize.pdf`, `orig.pdf`, and the sample, `nosize.pdf`, `broken.pdf`, `orig.pdf`, `copy.pdf`.

There is one constraint in that test. The time of `copy.pdf` has to be set before `record_duplicate_import_pdfs` runs, because a duplicate entry stays current only while its file is unchanged. If the time moved after recording, the PDF would become pending too early and the first comparison in the test would fail. I therefore put `set_mtime` directly after the file is written. `nosize.pdf` has no such constraint, since its log entry holds neither a size nor a time.

`pending_newest_first` also deserves a direct check with files on disk. I pass it a missing path first, then files at 1500000000, 1600000000, 1700000000 and 1600000000, and finally the oldest path again. The result should start with the newest file, keep the two equal times in the order given, list the oldest once and end with the missing path. I name the tied files so that their given order is the reverse of byte order, otherwise a sort that breaks ties by name would also pass.

All these cases need a PDF with a fixed time and no row in the store. `indexed_pdf` already performs those first steps before it computes the identity, so I separate them into a fixture helper, `new_pdf`, and let `indexed_pdf` call it. The bytes and the default time remain the same, and the time is still set before `compute_pdf_identity`, which matters because the row stores that time. The introductory comment should also state the two orders, so that the next test is written with suitable times.

Explicit times are preferable to sleeping between writes, which would be slow and would depend on the clock resolution of the file system. Whole seconds also survive the conversion to milliseconds exactly. Every new expectation follows from the documented order, the limit of five or the set of pending files that the tests already establish. Nothing outside the tests has to change, and no existing check is dropped: the count of four stays beside the lists that now explain it.

@@ -1,10 +1,12 @@
 /*
  * Checks which PDFs in a library's folder count as pending import, given the stored documents and
  * the logs of failed and duplicate imports. Tests place PDFs under root_, fix their times, add
- * rows or log entries for "lib", then compare the counts, paths and order that
- * compute_library_pending returns. Path matching, change detection and the stored import state are
- * also tested on their own. Files on disk, rows in store_ and the JSON logs must agree, so a PDF
- * needs its final bytes and time before its identity is stored or logged.
+ * rows or log entries for "lib", then compare the counts, paths and sample names that
+ * compute_library_pending returns. The paths come in byte order and the sample names newest first,
+ * so a test of either order needs times that run against the names. Path matching, change
+ * detection and the stored import state are also tested on their own. Files on disk, rows in
+ * store_ and the JSON logs must agree, so a PDF needs its final bytes and time before its identity
+ * is stored or logged.
  */
 #include "library/pending.h"
 
@@ -26,14 +28,20 @@
 
 class Pending : public OneLibraryFixture {
  protected:
-  // A PDF in the folder with a fixed time, stored as a document with its identity.
-  fs::path indexed_pdf(const std::string& rel, std::int64_t seconds = 1600000000) {
+  // A PDF in the folder with a fixed time and no row in the store.
+  fs::path new_pdf(const std::string& rel, std::int64_t seconds) {
     // The bytes include rel, so PDFs of different names differ in content, and a test can make an
     // exact copy by repeating the text, as copy.pdf does for orig.pdf.
     auto pdf = write_pdf(root_ / rel, "%PDF-1.4 " + rel);
-    // Must come before the identity is computed: the row stores that time, and a later change
-    // makes the document look modified.
     set_mtime(pdf, seconds);
+    return pdf;
+  }
+
+  // The same, stored as a document with its identity.
+  fs::path indexed_pdf(const std::string& rel, std::int64_t seconds = 1600000000) {
+    // The time must be fixed before the identity is computed: the row stores that time, and a
+    // later change makes the document look modified.
+    auto pdf = new_pdf(rel, seconds);
     auto id = compute_pdf_identity(pdf);
     add_document(store_, "doc-" + rel, rel, rel, 1, id->file_fingerprint, id->file_size, id->file_mtime_ms);
     return pdf;
@@ -74,10 +82,10 @@
   // Only the time moves, by 500 seconds; the bytes stay the same. That alone has to make an
   // indexed PDF pending again.
   set_mtime(changed, 1600000500);
-  auto fresh = write_pdf(root_ / "B-new.pdf");
-  set_mtime(fresh, 1700000000);
-  write_pdf(root_ / "sub" / "a-new.pdf");
-  set_mtime(root_ / "sub" / "a-new.pdf", 1500000000);
+  // The times run against the paths: the first path is the oldest file and the last one the
+  // newest, so the order of the paths and the order of the sample names cannot be confused.
+  auto fresh = new_pdf("B-new.pdf", 1500000000);
+  new_pdf("sub/a-new.pdf", 1700000000);
 
   auto pending = compute_library_pending("lib");
   ASSERT_TRUE(pending) << pending.error();
@@ -85,11 +93,52 @@
   // of "sub".
   EXPECT_EQ(pending->pending_paths,
             (std::vector<std::string>{fresh.string(), changed.string(), (root_ / "sub" / "a-new.pdf").string()}));
-  // Sample names drop the folder but keep the order of the paths, so "a-new.pdf" stays last.
-  EXPECT_EQ(pending->pending_sample_names, (std::vector<std::string>{"B-new.pdf", "changed.pdf", "a-new.pdf"}));
+  // Sample names drop the folder and come newest first, so "a-new.pdf" moves to the front.
+  EXPECT_EQ(pending->pending_sample_names, (std::vector<std::string>{"a-new.pdf", "changed.pdf", "B-new.pdf"}));
   // The folder count includes the unchanged same.pdf, so it is 4 while 3 are pending.
   EXPECT_EQ(pending->folder_pdf_count, 4u);
   EXPECT_EQ(pending->pending_count, 3u);
+}
+
+TEST_F(Pending, SampleNamesAreTheFiveNewest) {
+  const std::int64_t base = 1500000000;
+  // Listed in byte order with mixed times. The oldest is the first path, so cutting the list to
+  // five before sorting it by time would give another sample.
+  const std::vector<std::pair<std::string, std::int64_t>> files = {
+      {"a.pdf", 0},   {"b.pdf", 400}, {"c.pdf", 200},     {"d.pdf", 600},
+      {"e.pdf", 100}, {"f.pdf", 500}, {"sub/g.pdf", 300},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [rel, offset] : files) paths.push_back(new_pdf(rel, base + offset).string());
+  // Newer than all of them but not pending, so it must not take a place in the sample.
+  indexed_pdf("indexed.pdf", base + 900);
+
+  auto pending = compute_library_pending("lib");
+  ASSERT_TRUE(pending) << pending.error();
+  const std::vector<std::string> newest = {"d.pdf", "f.pdf", "b.pdf", "g.pdf", "c.pdf"};
+  EXPECT_EQ(pending->pending_sample_names, newest);
+  EXPECT_EQ(pending_stats_of(*pending).pending_sample_names, newest);
+  // The limit holds for the names only: the paths and the counts cover every PDF.
+  EXPECT_EQ(pending->pending_paths, paths);
+  EXPECT_EQ(pending->pending_count, 7u);
+  EXPECT_EQ(pending->folder_pdf_count, 8u);
+
+  // Touching the oldest brings it to the front of the sample and leaves the paths as they were.
+  set_mtime(root_ / "a.pdf", base + 700);
+  pending = compute_library_pending("lib");
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->pending_sample_names,
+            (std::vector<std::string>{"a.pdf", "d.pdf", "f.pdf", "b.pdf", "g.pdf"}));
+  EXPECT_EQ(pending->pending_paths, paths);
+
+  // Exactly five pending PDFs are all named.
+  fs::remove(root_ / "a.pdf");
+  fs::remove(root_ / "d.pdf");
+  pending = compute_library_pending("lib");
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->pending_count, 5u);
+  EXPECT_EQ(pending->pending_sample_names,
+            (std::vector<std::string>{"f.pdf", "b.pdf", "g.pdf", "c.pdf", "e.pdf"}));
 }
 
 TEST_F(Pending, IndexedPathsMatchByTextAndByIdentity) {
@@ -126,11 +175,13 @@
   ASSERT_TRUE(record_failed_import_pdfs("lib", failed.string(), "bad", root_.string()));
   auto original = indexed_pdf("orig.pdf");
   auto copy = write_pdf(root_ / "copy.pdf", "%PDF-1.4 orig.pdf");
+  // Fixed before the duplicate is recorded, since the entry holds only while the file is unchanged.
+  set_mtime(copy, 1500000000);
   auto copy_id = compute_pdf_identity(copy);
   ASSERT_TRUE(record_duplicate_import_pdfs("lib", copy.string(), original.string(), copy_id->file_fingerprint,
                                            root_.string()));
   // A failed entry without a size is never current.
-  write_pdf(root_ / "nosize.pdf");
+  auto nosize = new_pdf("nosize.pdf", 1700000000);
   auto log = *read_failed_import_log(data_dir("lib") / "failed_import_pdfs.json");
   log.entries.push_back({"nosize.pdf", "nosize.pdf", "e", 1, std::nullopt, std::nullopt});
   ASSERT_TRUE(write_failed_import_log(data_dir("lib") / "failed_import_pdfs.json", log));
@@ -148,9 +199,14 @@
   set_mtime(failed, 1600000001);
   exec(store_, "DELETE FROM document_metadata");
   pending = compute_library_pending("lib");
-  // With the rows deleted, orig.pdf is no longer indexed either, so the four are broken.pdf,
-  // orig.pdf, copy.pdf and nosize.pdf.
+  ASSERT_TRUE(pending) << pending.error();
+  // With the rows deleted, orig.pdf is no longer indexed either, so all four are pending.
   EXPECT_EQ(pending->pending_count, 4u);
+  EXPECT_EQ(pending->pending_paths,
+            (std::vector<std::string>{failed.string(), copy.string(), nosize.string(), original.string()}));
+  // The touched broken.pdf is one second newer than orig.pdf; copy.pdf is the oldest.
+  EXPECT_EQ(pending->pending_sample_names,
+            (std::vector<std::string>{"nosize.pdf", "broken.pdf", "orig.pdf", "copy.pdf"}));
   EXPECT_EQ(read_text(data_dir("lib") / "failed_import_pdfs.json"), failed_text);
   EXPECT_EQ(read_text(data_dir("lib") / "duplicate_import_pdfs.json"), duplicate_text);
 }
@@ -165,6 +221,20 @@
   // Neither path exists, so there are no file times to sort by; the repeated "/no/a" is still
   // listed once.
   EXPECT_EQ(pending_newest_first({"/no/a", "/no/b", "/no/a"}), (std::vector<std::string>{"/no/a", "/no/b"}));
+}
+
+// With files on disk the times decide, whatever order the paths are given in.
+TEST_F(Pending, NewestFirstSortsByTimeAndKeepsTies) {
+  const std::string missing = (root_ / "gone.pdf").string();
+  const std::string oldest = new_pdf("a-old.pdf", 1500000000).string();
+  // Equal times, given in the reverse of byte order, so a sort that breaks ties by name fails.
+  const std::string tie_first = new_pdf("z-tie.pdf", 1600000000).string();
+  const std::string tie_second = new_pdf("b-tie.pdf", 1600000000).string();
+  const std::string newest = new_pdf("m-new.pdf", 1700000000).string();
+  // The missing file has no time and goes last although it is given first; the repeated path is
+  // listed once.
+  EXPECT_EQ(pending_newest_first({missing, oldest, tie_first, newest, tie_second, oldest}),
+            (std::vector<std::string>{newest, tie_first, tie_second, oldest, missing}));
 }
 
 TEST_F(Pending, FolderMatchStagesAndChangeDetection) {
